The tests that compare reading page lists in place with filling accumulators do avoidable work for every query. They copy each complete outcome and keep it to the end of the test, although later checks read four of its figures at most. They also assemble a failure description when nothing has failed. Both fixture sites stay in memory through the searches, which need only the written files. Please make these tests spend their time and memory on searching and comparing. All present checks, their expected values and their failure texts must stay as they are.

The hot path here is the loop in CompareWithAccumulators. For every query it runs two complete searches, compares two outcomes figure by figure, and then stores one of them. The searches are the purpose of the loop, so I leave them alone. What I can take out is the work around them, which grows with the number of queries and with the number of results each query has.

The largest avoidable item is the line that pushes `a` into `outcomes`. `a` is a const local, so this is a deep copy. An Outcome carries its result list, and also a separate small vector of context positions for each result. A query with a thousand results therefore costs about a thousand extra allocations just to be stored. The original is then destroyed at the end of the iteration, and the copy lives until the test is over.

Almost nothing reads these copies. In the test over many pages, the checks after the comparison look at `listsInPlace`, `accumulators`, `capped` and `totalMatches`, and they do so for a handful of queries. None of them reads a result list, a context position, a matched word or a printed text. So the loop holds the heavy parts of every outcome for the sake of four scalar figures.

The second item is the string `what`. It joins the query text, the match mode, the sort order and the number of categories, with three calls to `std::to_string`, before either comparison starts. It is used only as the message streamed into the expectations. GoogleTest evaluates what is streamed after an EXPECT macro only when that expectation fails, so on a passing run the string is built and thrown away once per query.

The third item is memory. The suite allocates a FixtureSite in SetUpTestSuite and frees it in TearDownTestSuite, although after WriteTo the tests use only the directory. The site holds its pages and also everything it built for the index files. The test over many pages does the same with a local `site` that stays alive until the test returns, through all of its searches.

For the stored outcomes I considered moving `a` into the vector instead of copying it. That would need a non-const `a` and would avoid the allocations, but every result list would still stay in memory until the end. A small record, ListUse, with the four figures solves both problems. The full outcome exists only while it is being compared, and the function returns one short record per query, in query order.

I also thought about handing each outcome to a callback supplied by the caller, so that nothing would need to be returned. That moves the later checks into the middle of the loop and makes them harder to read, because they pick their queries by text and match mode. With a vector parallel to `queries`, the lookup by text keeps its present form and only the element type changes.

For the message, I move the concatenation into DescribeQuery and call it in the streamed part of each expectation. ExpectSameOutcome then takes the query instead of a finished string. A failure in several figures builds the text several times, which does not matter on a failing run. The text itself is put together from the same pieces in the same order, so a failure reads as it does now.

Take the query "alpha beta" in match-all mode, in score order, with the default selection of all categories. Today the loop first builds "alpha beta and 1 sort 0 cats 1". It then compares, and copies an outcome whose `totalMatches` is above 1000 and whose results were cut to roughly that number. Afterwards no string is built if the figures agree, and the loop stores a record with `listsInPlace` 2, `accumulators` 0, `capped` true and the same `totalMatches`. The checks on `two` read the same values as before.

Take "alpha -gamma" in match-all mode as the opposite case. Its record holds `listsInPlace` 0 and an `accumulators` count above 0, which is what the loop over exclusions and phrases expects. That loop at present searches for the same query twice per text, once for each figure. Looking it up once and reading both figures from one reference is shorter, and it says more clearly that both belong to one run.

The fixture sites need some care with lifetime. In the suite, a local `site` in SetUpTestSuite is destroyed when the function returns, after the files are written, and `dir_` still owns the directory until TearDownTestSuite. If writing fails, the ASSERT leaves the function early and the local is destroyed as well, so nothing leaks. With no other use left, the static member `site_` and its definition can go.

In the test over many pages, I put the site into a block of its own and declare the directory before it, since the directory has to outlive the site. The ASSERT inside the block still returns from the test body, so a failed write stops the test before any search runs. `error` moves into the block too, because only that assertion uses it.

Returning `uses.front()` after ADD_FAILURE has the same weakness as today: it needs at least one query. The list in that test is filled from fixed texts, so this holds. I reserve the vector to the number of queries, since exactly one record is stored for each.

These tests are themselves the proof, so I add no new case. What has to hold is that every expectation in ExpectSameOutcome survives with the same operands, that the forced accumulator run still has to report no lists in place, and that the figures checked at the end keep their values. The time saved is probably modest next to the searches, and I would want to measure it before quoting a number. The lower memory use follows directly from the shorter lifetimes.

@@ -14,15 +14,16 @@
 class SearchSiteTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    site_ = new FixtureSite;
-    DescribeSite(site_);
+    // The searches read the written files only, so the site itself is
+    // dropped before the first of them.
+    FixtureSite site;
+    DescribeSite(&site);
     dir_ = new test::TempDir;
     std::string error;
-    ASSERT_TRUE(site_->WriteTo(dir_->path(), &error)) << error;
+    ASSERT_TRUE(site.WriteTo(dir_->path(), &error)) << error;
   }
   static void TearDownTestSuite() {
     delete dir_;
-    delete site_;
   }
 
   static Outcome Run(const Query& q) { return RunQuery(dir_->path(), q); }
@@ -32,11 +33,9 @@
     return Run(q);
   }
 
-  static FixtureSite* site_;
   static test::TempDir* dir_;
 };
 
-FixtureSite* SearchSiteTest::site_ = nullptr;
 test::TempDir* SearchSiteTest::dir_ = nullptr;
 
 // Flags are 255 on this site, so the rank factor is 3 for one or two matched
@@ -420,28 +419,45 @@
   EXPECT_EQ(o.results.front(), (std::pair<uint32_t, uint32_t>{kGreenApplesBoosted, 9}));
 }
 
-// Every figure of two outcomes of the same query.
-void ExpectSameOutcome(const Outcome& a, const Outcome& b, const std::string& what) {
-  EXPECT_EQ(a.searched, b.searched) << what;
-  EXPECT_EQ(a.results, b.results) << what;
-  EXPECT_EQ(a.contextPositions, b.contextPositions) << what;
-  EXPECT_EQ(a.totalMatches, b.totalMatches) << what;
-  EXPECT_EQ(a.allTermsMatches, b.allTermsMatches) << what;
-  EXPECT_EQ(a.resultSlots, b.resultSlots) << what;
-  EXPECT_EQ(a.cutShort, b.cutShort) << what;
-  EXPECT_EQ(a.capped, b.capped) << what;
-  EXPECT_EQ(a.categoryCounts, b.categoryCounts) << what;
-  EXPECT_EQ(a.anyCategoryCounted, b.anyCategoryCounted) << what;
-  EXPECT_EQ(a.matchedWords, b.matchedWords) << what;
-  EXPECT_EQ(a.termHits, b.termHits) << what;
-  EXPECT_EQ(a.printed, b.printed) << what;
-  EXPECT_EQ(a.section9, b.section9) << what;
-}
+// Names a query in the message of a failed comparison.
+std::string DescribeQuery(const Query& q) {
+  return q.text + " and " + std::to_string(q.andMode) + " sort " + std::to_string(q.sortOrder) +
+         " cats " + std::to_string(q.cats.size());
+}
+
+// Every figure of two outcomes of the query `q`. The query is described
+// only for a figure that differs: a message is not evaluated otherwise.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b, const Query& q) {
+  EXPECT_EQ(a.searched, b.searched) << DescribeQuery(q);
+  EXPECT_EQ(a.results, b.results) << DescribeQuery(q);
+  EXPECT_EQ(a.contextPositions, b.contextPositions) << DescribeQuery(q);
+  EXPECT_EQ(a.totalMatches, b.totalMatches) << DescribeQuery(q);
+  EXPECT_EQ(a.allTermsMatches, b.allTermsMatches) << DescribeQuery(q);
+  EXPECT_EQ(a.resultSlots, b.resultSlots) << DescribeQuery(q);
+  EXPECT_EQ(a.cutShort, b.cutShort) << DescribeQuery(q);
+  EXPECT_EQ(a.capped, b.capped) << DescribeQuery(q);
+  EXPECT_EQ(a.categoryCounts, b.categoryCounts) << DescribeQuery(q);
+  EXPECT_EQ(a.anyCategoryCounted, b.anyCategoryCounted) << DescribeQuery(q);
+  EXPECT_EQ(a.matchedWords, b.matchedWords) << DescribeQuery(q);
+  EXPECT_EQ(a.termHits, b.termHits) << DescribeQuery(q);
+  EXPECT_EQ(a.printed, b.printed) << DescribeQuery(q);
+  EXPECT_EQ(a.section9, b.section9) << DescribeQuery(q);
+}
+
+// The figures of an outcome that tell how its page lists were read.
+struct ListUse {
+  std::size_t listsInPlace;
+  uint32_t accumulators;
+  uint32_t totalMatches;
+  bool capped;
+};
 
 // Runs each query as it is and with every list put into accumulators, and
-// expects the same outcome. Returns the outcomes as they are.
-std::vector<Outcome> CompareWithAccumulators(const std::string& dir, const std::vector<Query>& queries) {
-  std::vector<Outcome> outcomes;
+// expects the same outcome. Returns the list use of each query as it is; the
+// outcomes, with all their results, last only for their comparison.
+std::vector<ListUse> CompareWithAccumulators(const std::string& dir, const std::vector<Query>& queries) {
+  std::vector<ListUse> uses;
+  uses.reserve(queries.size());
   for (const Query& q : queries) {
     Query accumulated = q;
     accumulated.tweak = [&q](SearchEngine& e) {
@@ -450,13 +466,11 @@
     };
     const Outcome a = RunQuery(dir, q);
     const Outcome b = RunQuery(dir, accumulated);
-    const std::string what = q.text + " and " + std::to_string(q.andMode) + " sort " +
-                             std::to_string(q.sortOrder) + " cats " + std::to_string(q.cats.size());
-    ExpectSameOutcome(a, b, what);
-    EXPECT_EQ(b.listsInPlace, 0u) << what;
-    outcomes.push_back(a);
-  }
-  return outcomes;
+    ExpectSameOutcome(a, b, q);
+    EXPECT_EQ(b.listsInPlace, 0u) << DescribeQuery(q);
+    uses.push_back({a.listsInPlace, a.accumulators, a.totalMatches, a.capped});
+  }
+  return uses;
 }
 
 // Each text in any mode, in all mode and in date order.
@@ -542,11 +556,14 @@
 }
 
 TEST(ListsInPlaceTest, ManyPagesAsWithAccumulators) {
-  FixtureSite site;
-  DescribeWideSite(&site);
   test::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(site.WriteTo(dir.path(), &error)) << error;
+  {
+    // Dropped once written: the searches read the files only.
+    FixtureSite site;
+    DescribeWideSite(&site);
+    std::string error;
+    ASSERT_TRUE(site.WriteTo(dir.path(), &error)) << error;
+  }
   std::vector<Query> queries = EveryMode(
       {"alpha", "alpha beta", "beta alpha", "alpha beta gamma", "gamma beta alpha", "alpha delta",
        "delta alpha", "delta zeta", "alpha nosuchword", "nosuchword alpha", "alpha alpha",
@@ -568,29 +585,30 @@
   cut.andMode = 1;
   cut.tweak = [](SearchEngine& e) { e.settingsStore.MaxSearchTime = 0; };
   queries.push_back(cut);
-  const std::vector<Outcome> outcomes = CompareWithAccumulators(dir.path(), queries);
+  const std::vector<ListUse> uses = CompareWithAccumulators(dir.path(), queries);
 
   // The plain words are read in place, beyond the cut-off; exclusions and
   // phrases fill accumulators.
-  auto outcomeOf = [&](const char* text, int32_t andMode) -> const Outcome& {
+  auto useOf = [&](const char* text, int32_t andMode) -> const ListUse& {
     for (std::size_t k = 0; k < queries.size(); ++k) {
       if (queries[k].text == text && queries[k].andMode == andMode && queries[k].sortOrder == 0) {
-        return outcomes[k];
+        return uses[k];
       }
     }
     ADD_FAILURE() << text;
-    return outcomes.front();
+    return uses.front();
   };
-  const Outcome& two = outcomeOf("alpha beta", 1);
+  const ListUse& two = useOf("alpha beta", 1);
   EXPECT_EQ(two.listsInPlace, 2u);
   EXPECT_EQ(two.accumulators, 0u);
   EXPECT_TRUE(two.capped);
   EXPECT_GT(two.totalMatches, 1000u);
-  EXPECT_EQ(outcomeOf("alpha beta gamma", 1).listsInPlace, 3u);
-  EXPECT_EQ(outcomeOf("alpha delta", 1).listsInPlace, 2u);
+  EXPECT_EQ(useOf("alpha beta gamma", 1).listsInPlace, 3u);
+  EXPECT_EQ(useOf("alpha delta", 1).listsInPlace, 2u);
   for (const char* text : {"alpha -gamma", "\"alpha beta\" gamma", "-delta alpha beta"}) {
-    EXPECT_EQ(outcomeOf(text, 1).listsInPlace, 0u) << text;
-    EXPECT_GT(outcomeOf(text, 1).accumulators, 0u) << text;
+    const ListUse& use = useOf(text, 1);
+    EXPECT_EQ(use.listsInPlace, 0u) << text;
+    EXPECT_GT(use.accumulators, 0u) << text;
   }
 }
 
